Check that drawing respects row padding in the raster curve and line tests. The clip-versus-crop test uses only a 24-pixel-wide bitmap, whose rows have no padding. A primitive that steps rows by the width instead of the row span would therefore pass, and a write into the padding would go unnoticed. Please cover float and dashed lines, rectangles, Bézier curves, the Bézier fill, the clipped drawings and shapes with huge coordinates on bitmaps with padded rows. Visible pixels must come out right and the padding must stay untouched. Keep every existing check.

The bitmap interface separates getWidth from getRowSpan, and Raster_MemBitmap pads each row to its line alignment. MakeBitmap asks for an alignment of 4 pixels. A primitive must therefore clip against the width but step from row to row by the span. Confusing the two is a classic mistake in raster code, and it stays invisible for as long as the two numbers are equal.

They are equal in the clip-versus-crop test. Its small bitmap is 24 pixels wide, so the span is 24 as well, and the large one is 24 + 80 = 104 wide, again a multiple of 4. The other tests I want to extend probably use similar widths. Nothing in the places I am looking at reads the padding or mentions it.

Two different faults can hide here. The first is stepping rows by the width. In a 24-wide bitmap, pixel (0, 1) is at index 24 under either rule. In a 21-wide bitmap the span is 24, so the correct index is still 24, but the faulty rule gives 21. That is a padding pixel of row 0, and the visible pixel (0, 1) stays empty.

The second fault is writing past the last visible column. In the 24-wide bitmap a write at x = 24 lands on column 0 of the next row, where the crop comparison can notice it. In a 21-wide bitmap a write at x = 21 lands in the padding, and a comparison that stops at the width never looks there. Simply switching to a padded width would expose the first fault while hiding the second, so the padding needs its own check.

MakeBitmap fills only the visible pixels and leaves the padding as allocated. I therefore cannot assume that it starts at zero, and I need to write a known value there first. I choose 0x5A5A5A5A, because copying white over it changes it, and so does adding either 0x01010101 or 0xFF0000FF. One small helper, GuardPadding, writes the value, and another, PaddingIntact, checks that it is still there. On a bitmap without padding both loops are empty, so the same calls work for any width.

For shapes that already have tests of their own, I do not want to restate the expected pixels for a second width. It is enough to draw the same shape twice: once into a padded bitmap and once into a bitmap as wide as that row span, which has no padding. The visible pixels must agree, and the guard must survive. That comparison lives in ExpectSameWithPaddedRows, which takes the drawing as a std::function, the way the clipping tests already describe their drawings.

This helper also asserts that the row span is larger than the requested width. Without that assertion, somebody could later pass a width of 32 and the check would quietly compare two identical layouts. All the widths I pass to it leave padding under an alignment of 4: 31 becomes 32, 21 becomes 24, 9 becomes 12, 43 becomes 44 and 39 becomes 40.

An alternative is to change MakeBitmap so that it always guards its padding. That helper belongs to a shared test header that other raster tests probably use as well, and it would still need a matching check at the end of each test. Another option is to change the existing widths in place, but that would give up the unpadded layouts that are tested today. Drawing a second time keeps the old checks exactly as they are.

I want the widths to be tight, so that shapes come close to the padding. For the float lines, 31 columns are enough because no case ends beyond column 30. For rectangles, 9 columns suit the case that starts at x = 4 with width 5, since it ends in column 8, the last visible one. The fill's curve ends at x = 39, so 39 columns put its last filled column, 38, directly beside the padding. Dashed lines get 21 columns, so a 20-column line fits with one column to spare.

Consider pixel (30, 15) of a float line. In the 32-wide comparison bitmap it is at index 15 * 32 + 30 = 510. In the 31-wide bitmap the span is also 32, so the correct index is again 510. Code that multiplied by the width would write to 15 * 31 + 30 = 495, which is column 15 of row 15. The comparison then fails at the first visible pixel that differs, and its message gives the coordinates.

Plain and anti-aliased drawing may well take different paths to the pixels, so the float lines, dashed lines and curves each run with both settings. I draw them with 0xFF0000FF in add mode, because its full-strength low byte keeps partial coverage visible, whereas a channel value of 1 would mostly be truncated to 0. Where several cases share a loop, a SCOPED_TRACE says which one failed, because the assertion itself sits in the helper.

The clip-versus-crop test needs a different treatment, because it already has its own reference image. I let it run for widths 24 and 21. The large bitmap grows from the chosen width by the same margin of 40 on each side, so at 21 it is 101 wide and its own rows are padded too. The crop comparison stays, and the small bitmap is also checked for an intact guard. The drawings already cross the right edge, so this is where a clipping bound taken from the span would show up.

Huge coordinates are the other case where clipping does all the work. I add a test on a 13-wide bitmap with a line, both kinds of curve, a fill and a rectangle that reach far outside. It expects pixels (5, 8) and (5, 13) to be white, as the neighbouring test does, and the padding to be intact. I do not compare the whole picture with a wider bitmap there, because the neighbouring test does not promise exact pixels for the huge curves either.

All these expectations rest on what Raster_Primitives.h and Raster_IBitmap.h promise: each primitive clips every pixel to the bitmap, and the row span is counted in pixels. No drawing code has to change, and only the tests grow. Raster_Clear may behave differently with regard to padding, but it is a separate function and none of the new checks call it.

@@ -14,6 +14,38 @@
 
 constexpr unsigned int kWhite = 0xFFFFFFFFu;
 constexpr unsigned int kOne = 0x01010101u;  // drawn in add mode, a pixel counts its visits
+constexpr unsigned int kGuard = 0x5A5A5A5Au;  // fills row padding, which no drawing may touch
+
+// Marks the pixels between the width and the row span; a bitmap without padding stays as it is.
+void GuardPadding(Raster_IBitmap& bmp) {
+  for (int y = 0; y < bmp.getHeight(); ++y)
+    for (int x = bmp.getWidth(); x < bmp.getRowSpan(); ++x)
+      Set(bmp, x, y, kGuard);
+}
+
+// Every pixel of padding still holds the guard value.
+bool PaddingIntact(Raster_IBitmap& bmp) {
+  for (int y = 0; y < bmp.getHeight(); ++y)
+    for (int x = bmp.getWidth(); x < bmp.getRowSpan(); ++x)
+      if (At(bmp, x, y) != kGuard) return false;
+  return true;
+}
+
+// Draws into a bitmap with padded rows and into one as wide as its row span, which has no padding:
+// the visible pixels must agree and the padding must keep its guard value.
+void ExpectSameWithPaddedRows(int w, int h, const std::function<void(Raster_IBitmap*)>& draw) {
+  auto padded = MakeBitmap(w, h);
+  // A width that needs no padding would compare two equal layouts and prove nothing.
+  ASSERT_GT(padded->getRowSpan(), w);
+  auto plain = MakeBitmap(padded->getRowSpan(), h);
+  GuardPadding(*padded);
+  draw(padded.get());
+  draw(plain.get());
+  EXPECT_TRUE(PaddingIntact(*padded)) << "drawn into the row padding";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(At(*padded, x, y), At(*plain, x, y)) << x << "," << y;
+}
 
 struct Pixel {
   int x, y;
@@ -108,6 +140,13 @@
   // Coverage across each step should add up to about one full pixel, 255, with 2 of slack per step
   // for truncation.
   EXPECT_NEAR(sum, 255 * (steps + 1), 2 * (steps + 1));
+  // No case ends beyond column 30, so 31 columns hold every line and still leave padding.
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "anti-aliased" : "plain");
+    ExpectSameWithPaddedRows(31, 32, [&](Raster_IBitmap* b) {
+      Raster_FLine(b, c.x1, c.y1, c.x2, c.y2, 0xFF0000FFu, 1.0f, 1, smooth);
+    });
+  }
 }
 
 // Halves round up, as 28.5 to 29 and 29.5 to 30; the last case starts and ends in one pixel, so
@@ -161,6 +200,13 @@
     // Every dashed pixel must also lie on the solid line between the same ends.
     for (const Pixel& p : Lit(*dashed))
       EXPECT_EQ(At(*solid, p.x, p.y), kWhite);
+    // The same dashes on rows of 21 pixels, which are padded.
+    for (bool smooth : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << (smooth ? " smooth" : " plain"));
+      ExpectSameWithPaddedRows(21, 20, [&](Raster_IBitmap* b) {
+        Raster_DashedLine(b, c.x1, c.y1, c.x2, c.y2, c.dash, c.gap, 0xFF0000FFu, 1.0f, 1, smooth);
+      });
+    }
   }
 }
 
@@ -186,6 +232,13 @@
     EXPECT_EQ(static_cast<int>(Lit(*bordered).size()), std::max(0, c.w) * std::max(0, c.h));
     for (const Pixel& p : Lit(*bordered))
       EXPECT_EQ(At(*bordered, p.x, p.y), At(*bmp, p.x, p.y) ? kOne : 0x02020202u);
+    // Nine columns are just enough: the shape at x = 4 of width 5 ends in column 8, right beside
+    // the padding.
+    SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h);
+    ExpectSameWithPaddedRows(9, 12, [&](Raster_IBitmap* b) {
+      Raster_DrawRect(b, c.x, c.y, c.w, c.h, kOne, 1.0f, 1);
+      Raster_BorderedRect(b, c.x, c.y, c.w, c.h, 0x02020202u, kOne, 1.0f, 1);
+    });
   }
 }
 
@@ -280,7 +333,27 @@
   EXPECT_LE(worst, 8) << "largest difference (a doubled seam adds up to 255)";
 }
 
+TEST_P(CurveTest, PaddedRowsChangeNothing) {
+  const CurveCase c = GetParam();
+  // No control point lies right of x = 42, so 43 columns hold every curve.
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "anti-aliased" : "plain");
+    ExpectSameWithPaddedRows(
+        43, 44, [&](Raster_IBitmap* b) { Draw(b, c, 0, 0, 0xFF0000FFu, 1, smooth); });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, CurveTest, ::testing::ValuesIn(kCurves));
+
+TEST(FillCBezier, PaddedRowsChangeNothing) {
+  // The curve ends at x = 39, so the fill reaches column 38, the last visible one.
+  for (float baseY : {0.0f, 40.0f}) {
+    SCOPED_TRACE(baseY);
+    ExpectSameWithPaddedRows(39, 40, [&](Raster_IBitmap* b) {
+      Raster_FillCBezier(b, 1, 20.5f, 10, -10, 30, 50, 39, 12.5f, baseY, kOne, 1.0f, 1);
+    });
+  }
+}
 
 TEST(FillCBezier, ShapesSharingAnEdgeCoverEachPixelOnce) {
   // Above and below one curve, and the two halves of the area below it; end points on
@@ -321,16 +394,23 @@
 TEST_P(ClipEqualsCrop, AtEveryEdgeAndCorner) {
   // A margin of 40 keeps every coordinate used below, from -30 to 50, inside the large bitmap, so
   // only the small one clips.
-  constexpr int kW = 24, kH = 18, kMargin = 40;
-  auto big = MakeBitmap(kW + 2 * kMargin, kH + 2 * kMargin);
-  auto small = MakeBitmap(kW, kH);
-  // The same drawing is shifted by the margin in the large bitmap; each pixel of the small bitmap
-  // must match its window there.
-  GetParam()(big.get(), kMargin, kMargin);
-  GetParam()(small.get(), 0, 0);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(At(*small, x, y), At(*big, x + kMargin, y + kMargin)) << x << "," << y;
+  constexpr int kH = 18, kMargin = 40;
+  // Rows of 24 pixels need no padding, rows of 21 do; a pixel drawn just past the right edge then
+  // lands in the padding, where only the guard shows it.
+  for (int w : {24, 21}) {
+    SCOPED_TRACE(w);
+    auto big = MakeBitmap(w + 2 * kMargin, kH + 2 * kMargin);
+    auto small = MakeBitmap(w, kH);
+    GuardPadding(*small);
+    // The same drawing is shifted by the margin in the large bitmap; each pixel of the small
+    // bitmap must match its window there.
+    GetParam()(big.get(), kMargin, kMargin);
+    GetParam()(small.get(), 0, 0);
+    EXPECT_TRUE(PaddingIntact(*small)) << "drawn into the row padding";
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(At(*small, x, y), At(*big, x + kMargin, y + kMargin)) << x << "," << y;
+  }
 }
 
 // Each drawing runs across the bitmap's four edges and through its corners.
@@ -444,4 +524,19 @@
   EXPECT_EQ(At(*bmp, 5, 13), kWhite);
 }
 
+TEST(Clip, HugeShapesLeaveTheRowPaddingAlone) {
+  const float big = 3e38f;
+  // 13 visible columns in rows of 16: each shape runs far past the right edge.
+  auto bmp = MakeBitmap(13, 16);
+  GuardPadding(*bmp);
+  Raster_FLine(bmp.get(), -big, 8, big, 8, kWhite, 1.0f, 0, false);
+  Raster_DrawCBezier(bmp.get(), -big, -big, big, -big, -big, big, big, big, kWhite, 1.0f, 0, true);
+  Raster_DrawQBezier(bmp.get(), -big, 4, 8, 4, big, 4, kWhite, 1.0f, 0, false);
+  Raster_FillCBezier(bmp.get(), -big, 12, 0, 12, 9, 12, big, 12, 16, kWhite, 1.0f, 0);
+  Raster_DrawRect(bmp.get(), -2147483647, -2147483647, 2147483647, 2147483647, kWhite, 1.0f, 0);
+  EXPECT_EQ(At(*bmp, 5, 8), kWhite);
+  EXPECT_EQ(At(*bmp, 5, 13), kWhite);
+  EXPECT_TRUE(PaddingIntact(*bmp));
+}
+
 }  // namespace
